The pulse tests leave part of the scheduling rules unpinned. Nothing checks where the first pulse of a schedule lands, or why it is refused when it cannot be placed. Nothing checks the earliest epoch of a list when pulses are already due, or that an end time on the very first epoch is accepted. The numbering of pulses that share one second is open too, although users cancel by that number. Please cover these rules, including their boundary values, with readable failure output for the refusal reasons. The existing checks must all stay.

The opening comment says that the pure helpers for time text, series steps and the next epoch are checked from tables of cases. The first pulse of a schedule is absent from that list, and so is the earliest epoch. Both are declared in the series header, as `first_pulse_epoch` and `earliest_epoch`, and both have rules with precise boundaries. A mistake in either one would move a user's pulse or refuse a valid schedule, so I want them pinned the same way as the other helpers.

`first_pulse_epoch` is the larger gap. Its contract gives an order of precedence: `at` when given, else `ahead` seconds from `now`, else one period from `now`. It also has three refusals, namely `negative_ahead`, `past_largest_epoch` and `until_before_first`, and the last one carries the epoch of the first pulse. The command line and the tool share these rules, so a slip here shows up in both entry points at once.

The function takes `now` as a parameter, so its tests need no real clock. I fix `now` at 1797345000, the same whole-minute value that the neighbouring series table uses for `t`. Every expected value then follows by arithmetic, and no case can fail because a second passes during the test. This is also why a plain `TEST` is enough and the temporary home of `PulseTest` is not needed.

I prefer two tables to one. A single table would need an optional epoch, an optional reason and a rule for which of them applies in each row, and that makes the rows hard to read. With separate tests, the accepting table holds one wanted epoch per row, and the refusing table holds a reason plus the epoch that the error must carry. That epoch stays empty for `negative_ahead` and `past_largest_epoch`, because the header gives it a meaning only for `until_before_first`.

The accepting cases cover the precedence by giving two sources at once. With `at` equal to `now + 500` and `ahead` equal to 90, the result must be `now + 500`. With `ahead` equal to 90 and a period of 900, it must be `now + 90`. Only with neither of the two does the period decide, which gives `now + 900`, or 1797345900. A time 500 seconds in the past is accepted as well, since none of the three refusal reasons concerns a past `at`.

The boundaries deserve rows of their own. An `ahead` of 0 is not negative, so it gives `now`, while -1 is refused. An `ahead` of `kMax - now` lands exactly on the largest epoch and is still valid, and one second more is `past_largest_epoch`. A period of `kMax` without a first time must be refused for the same reason, because the period goes through the same addition to `now`. Without such a check the sum would overflow a signed integer.

The end time is inclusive. With a period of 900 and an `until` of `now + 900`, the first pulse falls on the end time and is allowed. With `until` at `now + 899` the answer is `until_before_first`, and the error has to carry 1797345900, so that an entry point can tell the user which time was missed. I check this refusal for all three sources of the first epoch, because a check placed in only one branch would otherwise go unnoticed.

The same inclusive rule belongs to `schedule_pulse`, which refuses an `until` before `epoch`. The present lines try only an end time of 6 against an epoch of 7, and that refusal would also hold if the comparison wrongly rejected equality. I therefore add an end time of 7, which must succeed. The load afterwards must give the earlier open-ended series followed by the new one, which also shows that none of the refused repeats before it was appended.

For the epoch helpers I extend the existing table instead of writing a second test. The present table checks `next_future_epoch` alone. For the epochs `now - 1`, `now` and -4 it expects no value, which is correct, but it says nothing about the smallest epoch of all. With a second expected column the same list must also give -4 from `earliest_epoch`. For `now + 9`, `now - 3` and `now + 3` twice, the two answers are `now + 3` and `now - 3`.

Placing the two answers side by side shows the difference between the functions better than separate tables would. I rename the old column from `want` to `next`, since a bare `want` beside `earliest` would be unclear. I also add a list with only the present second, where there is no future epoch but the earliest one is `now`. An empty list gives no value from either function. The existing four lists and their expected next epochs stay as they are.

The remaining gap is the numbering. `pending_pulses` promises due order, with the entries of one epoch in file order, and `cancel_pulse` takes its number from that list. An unstable sort, or one that also compares messages, would break the promise and could cancel the wrong pulse. That is the worst outcome among these rules, because the user loses a reminder they meant to keep.

To catch this I schedule "last" at `later + 10` first, and then "c", "b" and "a" at `later`. The pending list must be "c", "b", "a", "last". The messages run against the alphabet, so a sort by message would put "a" first. Number 2 has to remove "b", and the file must then hold "last", "c" and "a" in its own order. The pulses lie an hour ahead, so `DuePulses::refuse` plays no part in the result.

Failure output needs one addition. `Kind` is a scoped enum without a stream operator, so GoogleTest would probably show a mismatch as raw bytes. A `PrintTo` overload that writes the enumerator's name solves that, and it has to stand in `qiv` outside the unnamed namespace, because argument-dependent lookup searches the enum's own namespace. It is `static` and `[[maybe_unused]]`, like the existing overload for `PulseEntry`, so it cannot clash with another test file.

Nothing outside the tests has to change, as every function used is already declared through the pulses header. The expectations come from the documented contracts, so a failing row points to a deviation from them. The one I would look at first is the period of `kMax`, since the header does not spell out that case separately. The opening comment also needs its list of helpers completed, so that it matches what the tables cover.

@@ -5,8 +5,8 @@
  * compare exact file text, file stamps and spool rows. The usual path is schedule_pulse, then
  * load_pulse_file into a cache, then drain_due_into_cache, which fires and rewrites the file. The
  * cache is only a copy: the file decides what remains, and the returned stamp lets a listener
- * recognise its own write. Pure helpers for time text, series steps and the next epoch are checked
- * from tables of cases.
+ * recognise its own write. Pure helpers for time text, the first pulse of a schedule, series steps,
+ * and the next and the earliest epoch are checked from tables of cases.
  */
 #include "pulses/pulses.h"
 
@@ -37,6 +37,15 @@
 namespace qiv {
 
 // Readable failure output; internal linkage so that no other test file clashes.
+[[maybe_unused]] static void PrintTo(FirstPulseError::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case FirstPulseError::Kind::negative_ahead: *out << "negative_ahead"; break;
+        case FirstPulseError::Kind::past_largest_epoch: *out << "past_largest_epoch"; break;
+        case FirstPulseError::Kind::until_before_first: *out << "until_before_first"; break;
+    }
+}
+
+// The same for a pulse.
 [[maybe_unused]] static void PrintTo(const PulseEntry& entry, std::ostream* out) {
     *out << "(" << entry.epoch << ", \"" << entry.message << "\"";
     // The two limits of a series are independent, so either, both or neither may be printed. An
@@ -563,24 +572,28 @@
 }
 
 // The present second does not count as future, and the result is the smallest epoch wherever it
-// stands: now + 5 before now + 2 gives now + 2. With nothing ahead there is no value.
+// stands: now + 5 before now + 2 gives now + 2. With nothing ahead there is no value. That is
+// next_future_epoch; earliest_epoch counts due pulses too and has no value only for an empty list.
 TEST(NextFutureEpoch, SmallestStrictlyFutureEpoch) {
     const std::int64_t now = wall_clock_secs();
     struct Case {
         std::vector<std::int64_t> epochs;
-        std::optional<std::int64_t> want;
+        std::optional<std::int64_t> next;
+        std::optional<std::int64_t> earliest;
     };
     const std::vector<Case> cases = {
-        {{}, std::nullopt},
-        {{now - 1, now, -4}, std::nullopt},
-        {{now + 5, now + 2}, now + 2},
-        {{now + 9, now - 3, now + 3, now + 3}, now + 3},
+        {{}, std::nullopt, std::nullopt},
+        {{now}, std::nullopt, now},
+        {{now - 1, now, -4}, std::nullopt, -4},
+        {{now + 5, now + 2}, now + 2, now + 2},
+        {{now + 9, now - 3, now + 3, now + 3}, now + 3, now - 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.epochs.size());
         std::vector<PulseEntry> entries;
         for (auto epoch : c.epochs) entries.push_back({epoch, "m"});
-        EXPECT_EQ(next_future_epoch(entries), c.want);
+        EXPECT_EQ(next_future_epoch(entries), c.next);
+        EXPECT_EQ(earliest_epoch(entries), c.earliest);
     }
 }
 
@@ -673,6 +686,67 @@
     return PulseEntry{epoch, std::move(message), repeat};
 }
 
+// A given time comes first, then the seconds ahead, then one period from now. The end time is
+// inclusive, so it may fall on the first pulse.
+TEST(FirstPulseEpoch, TakesTheTimeThenTheSecondsAheadThenThePeriod) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = 1797345000;
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> at;
+        std::optional<std::int64_t> ahead;
+        std::optional<PulseRepeat> repeat;
+        std::int64_t want;
+    };
+    const std::vector<Case> cases = {
+        {"at a time", now + 500, std::nullopt, std::nullopt, now + 500},
+        {"at a time already past", now - 500, std::nullopt, std::nullopt, now - 500},
+        {"a time outranks the seconds ahead", now + 500, 90, std::nullopt, now + 500},
+        {"no seconds ahead", std::nullopt, 0, std::nullopt, now},
+        {"ahead to the largest epoch", std::nullopt, kMax - now, std::nullopt, kMax},
+        {"the seconds ahead outrank the period", std::nullopt, 90, PulseRepeat{900}, now + 90},
+        {"one period ahead", std::nullopt, std::nullopt, PulseRepeat{900}, now + 900},
+        {"until on the first pulse", std::nullopt, std::nullopt, PulseRepeat{900, now + 900}, now + 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = first_pulse_epoch(c.at, c.ahead, c.repeat, now);
+        ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(first.error().kind);
+        EXPECT_EQ(*first, c.want);
+    }
+}
+
+TEST(FirstPulseEpoch, SaysWhyTheFirstPulseCannotBePlaced) {
+    using Kind = FirstPulseError::Kind;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = 1797345000;
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> at;
+        std::optional<std::int64_t> ahead;
+        std::optional<PulseRepeat> repeat;
+        Kind kind;
+        std::optional<std::int64_t> epoch;  // only until_before_first reports one
+    };
+    const std::vector<Case> cases = {
+        {"one second back", std::nullopt, -1, std::nullopt, Kind::negative_ahead, std::nullopt},
+        {"ahead too far", std::nullopt, kMax - now + 1, std::nullopt, Kind::past_largest_epoch, std::nullopt},
+        {"period too long", std::nullopt, std::nullopt, PulseRepeat{kMax}, Kind::past_largest_epoch, std::nullopt},
+        {"until before the time", now + 500, std::nullopt, PulseRepeat{60, now + 499}, Kind::until_before_first, now + 500},
+        {"until before the seconds ahead", std::nullopt, 90, PulseRepeat{60, now + 89}, Kind::until_before_first, now + 90},
+        {"until before one period", std::nullopt, std::nullopt, PulseRepeat{900, now + 899}, Kind::until_before_first, now + 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = first_pulse_epoch(c.at, c.ahead, c.repeat, now);
+        ASSERT_FALSE(first.has_value()) << *first;
+        EXPECT_EQ(first.error().kind, c.kind);
+        if (c.epoch) {
+            EXPECT_EQ(first.error().epoch, *c.epoch);
+        }
+    }
+}
+
 // The next epoch is the fired one plus the smallest number of whole periods that puts it strictly
 // after now. Missed occurrences are skipped, not made up, and no value means that the series has
 // ended.
@@ -823,6 +897,11 @@
     for (const auto& bad : {PulseRepeat{0}, PulseRepeat{60, std::nullopt, 0}, PulseRepeat{60, 6}}) {
         EXPECT_FALSE(schedule_pulse("upsilon", 7, "m", bad));
     }
+    // An end time on the first epoch still allows that one firing. The new series comes right after
+    // the one from before, so none of the refused repeats was appended.
+    ASSERT_TRUE(schedule_pulse("upsilon", 7, "m", PulseRepeat{60, 7}));
+    EXPECT_EQ(load_pulse_file(pulse_file_path("upsilon")).entries,
+              (std::vector<PulseEntry>{series(7, "m", {60}), series(7, "m", {60, 7})}));
 }
 
 TEST(SeriesText, SaysHowItRepeatsAndWhatIsLeft) {
@@ -887,6 +966,24 @@
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->kind, CancelOutcome::Kind::no_such_pulse);
     EXPECT_EQ(beyond->pending, 2u);
+}
+
+// Pulses of one second are numbered in file order. The messages run against the alphabet, so a
+// sort that also compared them would show.
+TEST_F(PulseTest, CancelNumbersPulsesOfOneSecondInFileOrder) {
+    const std::int64_t later = wall_clock_secs() + 3600;
+    const auto path = pulse_file_path("phi");
+    ASSERT_TRUE(schedule_pulse("phi", later + 10, "last"));
+    for (std::string_view message : {"c", "b", "a"}) ASSERT_TRUE(schedule_pulse("phi", later, message));
+    EXPECT_EQ(pending_pulses(load_pulse_file(path).entries),
+              (std::vector<PulseEntry>{{later, "c"}, {later, "b"}, {later, "a"}, {later + 10, "last"}}));
+
+    auto outcome = cancel_pulse(path, 2, DuePulses::refuse);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, CancelOutcome::Kind::cancelled);
+    EXPECT_EQ(outcome->entry, (PulseEntry{later, "b"}));
+    EXPECT_EQ(load_pulse_file(path).entries,
+              (std::vector<PulseEntry>{{later + 10, "last"}, {later, "c"}, {later, "a"}}));
 }
 
 // Epoch 1000 is long past, so the pulse may be about to fire. The caller chooses: refuse reports
